The fluids window shows the names of the fluids table in one plain list, so with a long table the user has to scroll to find a fluid. We want a "Buscar" box above the list that narrows it while the user types. Words should match in any order, regardless of letter case and accents. The chosen fluid must stay in sight even when it does not match. Enter or Down in the box should go on to a matching fluid and not close the window. After a deletion the list stays narrowed, and a newly added fluid must be visible.

Today the constructor creates `DBList1` as a bare `QListWidget` and puts it alone on the left of `arriba`. `Carga` fills it with `addItems(nombres)`, so every name in the controller's list gets a visible row. Nothing in these places lets the user narrow those rows. The names come in row order, and a fluid added later probably stands at the end, so a long table has to be scrolled to find one name.

Suppose the table holds "Agua a 20 ºC", "Aceite" and "Gasóleo". Under the present lines the list shows three rows, whatever the user is looking for. With the new box, typing "agua 20" leaves only the first row, provided that no other fluid is chosen, because both words occur in that name. Typing "gasoleo" leaves only "Gasóleo", although the typed word has no accent. An empty box shows all three rows again.

Matching needs some care, because these are Spanish names with accents and signs. I fold both sides with `Plegado`, which normalizes to the KD form, drops the combining marks and folds the case. The KD form also turns "º" into a plain "o", so "20 oc" finds "Agua a 20 ºC". A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss a name whenever the user leaves out an accent.

`Casa` then splits the folded search text at blanks and requires each word somewhere in the name. I call `simplified()` before the split, so repeated or trailing blanks produce no stray words. A blank search becomes one empty word, and every name contains the empty string. The empty box therefore needs no branch of its own, and the window opens with the same rows as now.

I hide rows and do not remove them. `Carga` compares `nombres` with `actuales`, the texts the widget holds, and rebuilds the list when they differ. If the filter took items out, that comparison would fail at the next call and the full list would come back, losing the chosen row as well. Hidden items still count as items, so the comparison keeps its meaning. The controller is not involved either, since the filter concerns only what is on screen.

The chosen fluid is a special case. Its values are in the text boxes and the delete action works on it, so hiding its row would leave the user acting on a fluid out of sight. `FiltraLista` therefore never hides `currentItem()`, whether it matches or not. With "Aceite" chosen, typing "agua" shows both "Agua a 20 ºC" and "Aceite".

When `Carga` does rebuild the list, the fresh rows are all visible while the box may still hold text. I call `FiltraLista` right after `addItems`, so after deleting one of several matches the user still sees the narrowed list. I do not call it on every `Carga`, because `Carga` also runs from the list's own selection signal. Hiding the previously chosen row at that moment could shift the rows under the mouse while the click is still being handled. The cost is small: an old choice that does not match stays visible until the search text changes or the list is rebuilt.

Adding a fluid needs the opposite treatment. If the box says "agua" and the user adds "Glicerina", reapplying the filter would hide the new row, as if the addition had failed. `AceptaNuevo` returns a bool, which is probably true when the fluid was added, so the handler clears the box in that case. The `textChanged` signal shows the existing rows, and the `Carga` that follows rebuilds the list with an empty search. When the result is false the search stays as typed, because the user is probably still correcting the values.

The Enter key is the easiest thing to get wrong. A `QLineEdit` lets Enter go on to its dialog, and this dialog probably has a default button that accepts. Someone who types "agua" and presses Enter would then close the window with whatever was chosen before, or with nothing chosen. The preferences dialog hands the returned viscosity, density and vapour pressure straight to its controller when `AbreFluidos` returns true, so such a slip would reach the preferences.

`CajaBuscar` therefore handles Enter and Down itself and passes every other key to `QLineEdit`. If the current row matches, it keeps that choice. Otherwise it takes the first matching row, and in both cases it moves the focus to the list. Setting the row before the focus lets the normal selection signal carry the choice to the controller. When no name matches, the key does nothing and the focus stays in the box. Connecting to `returnPressed` would not be enough, because the key event would still go on to the dialog afterwards.

Only this source file changes, so I cannot give the dialog a new member for the box. The constructor keeps it in a local variable that the lambdas can capture, and `Carga` finds it by object name through `findChild`. The constant `kBuscar` holds that name for both places. The small subclass declares no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. For the label I reuse `Etiqueta`, so "&Buscar" gets its mnemonic in the usual way. The file's opening comment also has to mention that this filter is decided by the form.

A test should build the dialog with a few names and check `isHidden()` on the items for "agua 20", for an unaccented word and for an empty box. It should also check that a chosen row which does not match stays visible. Sending Enter to the box should select the first match and leave the dialog open, while Enter without a match should change nothing. Two further cases belong there: the filter survives a deletion, and the box is empty after a successful addition.

@@ -4,13 +4,15 @@
  * controller's state f into the widgets, so the form decides nothing itself. Edits to the shown
  * values go straight into f as they are typed, while the new-fluid boxes are read when their own
  * "Aceptar" is clicked. AbreFluidos runs the whole sequence: open, fill, show, then accept or
- * cancel.
+ * cancel. The search box over the list is the one thing the form decides by itself: what is typed
+ * there only hides rows of the list and does not reach the controller.
  */
 #include "VentanaFluidos.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,63 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+// Object name of the search box, by which Carga finds it.
+constexpr const char* kBuscar = "txtBuscar";
+// Takes away accents and letter case, so that "gasoleo" finds "Gasóleo". The KD form also turns a
+// sign such as "º" into its plain letter.
+QString Plegado(const QString& s) {
+    const QString suelto = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar ch : suelto) {
+        if (!ch.isMark()) r += ch;
+    }
+    return r.toCaseFolded();
+}
+// True when each word of `busca` stands somewhere in `nombre`, in any order. A blank `busca` gives
+// one empty word, which every name contains.
+bool Casa(const QString& nombre, const QString& busca) {
+    const QString plegado = Plegado(nombre);
+    const QStringList palabras = Plegado(busca).simplified().split(' ');
+    for (const QString& palabra : palabras) {
+        if (!plegado.contains(palabra)) return false;
+    }
+    return true;
+}
+// Hides the rows that do not match. The chosen one stays in sight even so, since its values are
+// shown and "Eliminar" acts on it.
+void FiltraLista(QListWidget* lista, const QString& busca) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        it->setHidden(it != lista->currentItem() && !Casa(it->text(), busca));
+    }
+}
+// The search box. Enter and Down go on to a matching row of the list; left to QLineEdit, Enter
+// would reach the dialog and press its default button.
+class CajaBuscar : public QLineEdit {
+  public:
+    explicit CajaBuscar(QListWidget* lista) : lista_(lista) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        int fila = lista_->currentRow();
+        if (fila < 0 || !Casa(lista_->item(fila)->text(), text())) {
+            fila = 0;
+            while (fila < lista_->count() && !Casa(lista_->item(fila)->text(), text())) ++fila;
+        }
+        if (fila < lista_->count()) {
+            lista_->setCurrentRow(fila);
+            lista_->setFocus();
+        }
+        e->accept();
+    }
+
+  private:
+    QListWidget* lista_;
+};
 // The buddy makes the "&" letter of the text move the focus to `compa`, since a label takes no
 // input itself.
 QLabel* Etiqueta(const QString& t, QWidget* compa) {
@@ -40,6 +99,9 @@
     setModal(true);
     DBList1 = new QListWidget;
     DBList1->setObjectName("DBList1");
+    auto* buscar = new CajaBuscar(DBList1);
+    buscar->setObjectName(kBuscar);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& t) { FiltraLista(DBList1, t); });
     auto caja = [](const char* nombre) {
         auto* e = new QLineEdit;
         e->setObjectName(nombre);
@@ -84,7 +146,13 @@
     for (QPushButton* b : {Eliminar, Agregar, Aceptar, Cancelar}) botones->addWidget(b);
 
     auto* arriba = new QHBoxLayout;
-    arriba->addWidget(DBList1);
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(Etiqueta("&Buscar", buscar));
+    filaBuscar->addWidget(buscar);
+    auto* izq = new QVBoxLayout;
+    izq->addLayout(filaBuscar);
+    izq->addWidget(DBList1);
+    arriba->addLayout(izq);
     auto* der = new QVBoxLayout;
     der->addLayout(valores);
     der->addWidget(Frame1);
@@ -118,12 +186,13 @@
         c_.CancelaNuevo();
         Carga();
     });
-    connect(nuevoAceptar, &QPushButton::clicked, this, [this] {
+    connect(nuevoAceptar, &QPushButton::clicked, this, [this, buscar] {
         c_.f.Text3 = Text3->text().toStdString();
         c_.f.Text4 = Text4->text().toStdString();
         c_.f.Text5 = Text5->text().toStdString();
         c_.f.Text7 = Text7->text().toStdString();
-        c_.AceptaNuevo();
+        // An old search could hide the fluid just added.
+        if (c_.AceptaNuevo()) buscar->clear();
         Carga();
     });
     connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,6 +214,9 @@
         if (nombres != actuales) {
             DBList1->clear();
             DBList1->addItems(nombres);
+            // Fresh rows are all visible, so the search is applied again. Doing it on every Carga
+            // could move the rows under the mouse while a click is choosing one.
+            FiltraLista(DBList1, findChild<QLineEdit*>(kBuscar)->text());
         }
         if (f.elegido.empty()) DBList1->setCurrentRow(-1);
     }
